The indexed tool bar tests leave parts of its contract unchecked. No test sets a pressed button by index, checks which buttons are pressed while a click is being reported, or clicks buttons after the slots have been set a second time. Extend the tests to cover those cases. Also cover a disabled group button, clicks at 0 and at a negative index, the default separator width, a button whose image key has no image, and look changes on separators, disabled buttons and an index past the end. Existing checks must stay, and the bar itself must not change.

The pressed state of a group is the part of this bar with the most ways to go subtly wrong, and the present checks look at it one button at a time. After the click on button 7, the test asks whether 7 is pressed and 6 is released. It does not ask about the other group at that point, so a bar that released button 1 as well would still pass those two lines.

The header also offers `setButtonPressed`, which the tests do not call. A program that restores a saved view would probably use it, since it needs to change the pressed button without a click. The documented rule is that pressing one button releases the others in its group, and nothing yet confirms that this holds when the state is written by index.

Another promise concerns order. The comment on `clickButton` says a button of a group becomes the pressed one first and the click is raised afterwards. A handler that reads `buttonPressed` while it runs relies on that. The existing assertions read the state after the click call has returned, so they cannot tell a bar that settles first from one that raises the signal and then updates the group.

I start with a small helper, `pressed`, that walks from 1 to `buttonCount()` and returns the pressed indexes in order. It mirrors `clicked`, which turns the recorded signals into a vector of indexes. Comparing the whole vector covers buttons that should be released as well as those that should be pressed, and a failure prints the actual set. More pairs of `EXPECT_TRUE` and `EXPECT_FALSE` would work, but they would be longer and easy to leave incomplete.

The test for setting by index begins with `{2}`, the button shipped as pressed. Pressing 1 must give `{1}`, pressing 7 must give `{1, 7}`, and pressing 6 must give `{1, 6}`. The last step matters because it moves the second group while the first has to stay where it is. A bar that kept one pressed button across both groups would already fail at the second step, with `{7}`.

The same test writes the pressed state at 0, 8 and -1, which lie outside a bar of seven slots. The header says such indexes are accepted and do nothing, so the result stays `{1, 6}`. Because the helper only walks real slots, I also read `buttonPressed(8)` directly. It ends by changing the look of button 1 and disabling it, since neither action should release a pressed button. I leave out releasing a group's pressed button through `setButtonPressed(index, false)`, because the header does not spell out what happens then.

To check the order, I connect a lambda to `buttonClick` that stores `pressed(bar)` at the moment the signal arrives. The sequence is a mouse click on 1, `clickButton(2)`, `clickButton(6)` and a mouse click on 7. The stored sets must be `{1}`, `{2}`, `{2, 6}` and `{2, 7}`. If the signal came before the update, the first entry would be `{2}`, because that is the state before the click. A `QSignalSpy` alone is not enough here, since it records the arguments and not the state of the bar.

I use both the mouse and `clickButton` in that sequence because the header describes them as equivalent, yet they may take different paths inside the bar. The mouse path needs a shown window, so the test resizes, shows and waits for exposure in the same way as the existing click test. The lambda captures local variables by reference, which is safe because the clicks are delivered directly while the test body runs.

Setting the slots again deserves its own test. The present check replaces the sample with two slots and looks at the count and at a vanished action, but it does not click anything afterwards. Stale connections or groups could survive a replacement without affecting either of those results. The new test disables 4, presses 1 and 6, sets the full sample again, and expects 4 to be enabled and the pressed set to be back at `{2}`.

It then calls `clickButton(4)` and `clickButton(7)` and expects the spy to hold exactly `{4, 7}`. A duplicated connection would show up as a repeated index, such as `{4, 4, 7, 7}`. After that, the pressed set must be `{2, 7}`, which confirms that the new second group works independently of the first. Shrinking the bar to two slots and clicking 1 must give `{1}`, so the group also works in the smaller bar.

The existing click test has a disabled case for button 4 only. I add button 2, which belongs to a group and is released at that point. A disabled group button has one more way to fail than a plain one, because it could stay silent and still take over the pressed state. After a mouse click and `clickButton(2)`, the spy must still be empty and the pressed set must still be `{1, 6}`.

For clicks outside the bar, the present lines use index 17 and the separator at 3. I add 0 and -1, because 0 is the nearest invalid index in a bar counted from 1, and a negative value shows that the sign survives the 16-bit argument. The expected list therefore grows from `{3, 17, 7}` to `{3, 17, 0, -1, 7}`. Before 7 is clicked, the pressed set must still be `{1, 6}`, and afterwards it must be `{1, 7}`.

The remaining additions belong with the slot checks. Separator 3 has an explicit width of 16, while separator 5 has none and must therefore use the documented natural width of 8. For look changes, the test at present reads only the tooltip of separator 3, so I also check its image key and that it is still a separator. Button 4 must stay disabled after its new look. Button 7 has no icon until it receives `copier.32`, and a look given to index 8 must leave no image key behind.

I leave the colours and the gap between slots alone. Checking them would mean comparing painted pixels or exact layout positions, which depend on the widget style, and the header does not fix enough detail for a stable expectation. The cases I add instead read state through the public functions, so they should hold under any style. Nothing in the bar has to change for them, and the comment at the top of the tests gains a mention of the newly covered behaviour.

@@ -1,5 +1,6 @@
 // The indexed tool bar: slots by index, clicks with their index, enabled
-// state per index, one pressed button per group, images by key.
+// state per index, one pressed button per group (clicked or set by index),
+// slots set a second time, images by key.
 #include "platform/forms/IndexedToolBar.h"
 
 #include <QAction>
@@ -36,6 +37,15 @@
     return out;
 }
 
+// The indexes of the pressed buttons, in order.
+std::vector<int> pressed(const IndexedToolBar& bar) {
+    std::vector<int> out;
+    for (int i = 1; i <= bar.buttonCount(); ++i)
+        if (bar.buttonPressed(i))
+            out.push_back(i);
+    return out;
+}
+
 } // namespace
 
 TEST(IndexedToolBar, SlotsByIndex) {
@@ -48,6 +58,7 @@
     EXPECT_TRUE(bar.isSeparator(3));
     EXPECT_EQ(bar.buttonAction(3), nullptr);
     EXPECT_EQ(bar.buttonWidget(3)->width(), 16);
+    EXPECT_EQ(bar.buttonWidget(5)->width(), 8); // none given: the natural width
     EXPECT_FALSE(bar.isSeparator(8));
     EXPECT_EQ(bar.buttonWidget(0), nullptr);
     EXPECT_EQ(bar.buttonWidget(8), nullptr);
@@ -69,11 +80,44 @@
     EXPECT_FALSE(bar.buttonAction(4)->icon().isNull());
     bar.setButtonLook(3, "x", "1.32");
     EXPECT_EQ(bar.buttonToolTip(3), "");
+    EXPECT_EQ(bar.buttonImageKey(3), "");
+    EXPECT_TRUE(bar.isSeparator(3));
+    EXPECT_FALSE(bar.buttonEnabled(4)); // disabled above; a new look leaves it so
+    bar.setButtonLook(8, "x", "1.32"); // ignored
+    EXPECT_EQ(bar.buttonImageKey(8), "");
+
+    // A key without an image gives a button without one, until it gets another.
+    EXPECT_TRUE(bar.buttonAction(7)->icon().isNull());
+    bar.setButtonLook(7, "B", "copier.32");
+    EXPECT_FALSE(bar.buttonAction(7)->icon().isNull());
 
     // Setting the slots again replaces them.
     bar.setButtons(sample().mid(0, 2));
     EXPECT_EQ(bar.buttonCount(), 2);
     EXPECT_EQ(bar.buttonAction(4), nullptr);
+}
+
+TEST(IndexedToolBar, PressedStateIsSetByIndex) {
+    IndexedToolBar bar;
+    bar.setButtons(sample());
+    EXPECT_EQ(pressed(bar), (std::vector<int>{2}));
+    bar.setButtonPressed(1, true);
+    EXPECT_EQ(pressed(bar), (std::vector<int>{1}));
+    bar.setButtonPressed(7, true); // the other group
+    EXPECT_EQ(pressed(bar), (std::vector<int>{1, 7}));
+    bar.setButtonPressed(6, true);
+    EXPECT_EQ(pressed(bar), (std::vector<int>{1, 6}));
+
+    // Indexes outside the bar are ignored.
+    for (int index : {0, 8, -1})
+        bar.setButtonPressed(index, true);
+    EXPECT_EQ(pressed(bar), (std::vector<int>{1, 6}));
+    EXPECT_FALSE(bar.buttonPressed(8));
+
+    // Neither a new look nor disabling releases a pressed button.
+    bar.setButtonLook(1, "Mois", "31.32");
+    bar.setButtonEnabled(1, false);
+    EXPECT_EQ(pressed(bar), (std::vector<int>{1, 6}));
 }
 
 TEST(IndexedToolBar, ClicksCarryTheIndexAndGroupsKeepOnePressed) {
@@ -105,14 +149,64 @@
     QTest::mouseClick(bar.buttonWidget(4), Qt::LeftButton);
     bar.clickButton(4);
     EXPECT_TRUE(spy.isEmpty());
+    // Nor does a disabled button of a group become the pressed one.
+    bar.setButtonEnabled(2, false);
+    QTest::mouseClick(bar.buttonWidget(2), Qt::LeftButton);
+    bar.clickButton(2);
+    EXPECT_TRUE(spy.isEmpty());
+    EXPECT_EQ(pressed(bar), (std::vector<int>{1, 6}));
 
     // Separators and indexes outside the bar are reported with their index.
     bar.clickButton(3);
     bar.clickButton(17);
+    bar.clickButton(0);
+    bar.clickButton(-1);
+    EXPECT_EQ(pressed(bar), (std::vector<int>{1, 6}));
     bar.clickButton(7); // a group button becomes the pressed one
-    EXPECT_EQ(clicked(spy), (std::vector<int>{3, 17, 7}));
+    EXPECT_EQ(clicked(spy), (std::vector<int>{3, 17, 0, -1, 7}));
+    EXPECT_EQ(pressed(bar), (std::vector<int>{1, 7}));
     EXPECT_TRUE(bar.buttonPressed(7));
     EXPECT_FALSE(bar.buttonPressed(6));
+}
+
+// Whoever hears a click finds the group settled: the clicked button pressed
+// and the others of its group released.
+TEST(IndexedToolBar, GroupsSettleBeforeTheClickIsRaised) {
+    IndexedToolBar bar;
+    bar.setButtons(sample());
+    bar.resize(600, 40);
+    bar.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+    std::vector<std::vector<int>> heard;
+    QObject::connect(&bar, &IndexedToolBar::buttonClick, &bar,
+                     [&] { heard.push_back(pressed(bar)); });
+
+    QTest::mouseClick(bar.buttonWidget(1), Qt::LeftButton);
+    bar.clickButton(2);
+    bar.clickButton(6);
+    QTest::mouseClick(bar.buttonWidget(7), Qt::LeftButton);
+    EXPECT_EQ(heard, (std::vector<std::vector<int>>{{1}, {2}, {2, 6}, {2, 7}}));
+}
+
+TEST(IndexedToolBar, SlotsSetAgainStartAfresh) {
+    IndexedToolBar bar;
+    bar.setButtons(sample());
+    QSignalSpy spy(&bar, &IndexedToolBar::buttonClick);
+    bar.setButtonEnabled(4, false);
+    bar.setButtonPressed(1, true);
+    bar.setButtonPressed(6, true);
+
+    bar.setButtons(sample());
+    EXPECT_TRUE(bar.buttonEnabled(4));
+    EXPECT_EQ(pressed(bar), (std::vector<int>{2}));
+    bar.clickButton(4);
+    bar.clickButton(7);
+    EXPECT_EQ(clicked(spy), (std::vector<int>{4, 7})); // each reported once
+    EXPECT_EQ(pressed(bar), (std::vector<int>{2, 7}));
+
+    bar.setButtons(sample().mid(0, 2));
+    bar.clickButton(1);
+    EXPECT_EQ(pressed(bar), (std::vector<int>{1}));
 }
 
 TEST(IndexedToolBar, ImagesComeFromTheIconResourceByKey) {
